Reading a UTF-8 common-words file goes over each line twice, once for words in any script and once for Western words. The any-script pass neither yields to the window nor looks at a stop request, so a file that keeps its words in one very long line freezes the program there, and a stop takes effect only in the Western pass. The any-script pass should yield at the pace the caller's hooks ask for, and a stop seen in it should end the read as Stopped. An ANSI file, which has no such pass, should not set one up.

For a UTF-8 file, `Reader::Line` scans each non-blank line twice. It first gives the trimmed line to `anyScript_.Line`, and then it decodes, lower-cases and scans the same line with `collector_`. The two scans are not equal towards the caller. `collector_` is built with the hooks, whereas `AnyScriptReader` has a default constructor and knows nothing of them.

That matters because `AnyScriptReader` is itself the `ScanHost` of its scan. The base class leaves `yields` false, its `Yield` does nothing, and its `StopRequested` answers false. The any-script scan therefore always runs to the end of the line. `Reader::Line` calls `hooks_->Yield()` and asks for a stop only after both scans are over.

With one word to a line nobody notices, since the end of the next line is never far away. But a common-words file is free text, and nothing keeps a user from storing the whole list as a single line separated by blanks. In that case the end of the line is the end of the file, and the first half of the work runs with the window dead.

Take a UTF-8 file of one line with 50,000 plain words, and hooks with `yields` on and `wordsPerYield` at its default of 16. Under the present lines the any-script scan calls `Yield` zero times. If the user presses stop at once, all 50,000 words are still cut and put into the set before the Western scan gives the window its first chance to run. When the any-script scan follows the hooks, it yields about 3,125 times over that line. If the hooks begin to answer true at the second yield, the scan ends at about the 32nd word, the Western scan of the line does not start, and the status is `Stopped`.

The scanner already has everything needed for this: a host sets `yields`, `stepsPerYield` and `stepsUntilYield`, and overrides `Yield` and `StopRequested`. I only have to make `AnyScriptReader` a full host. I considered cutting long lines into pieces before scanning them, which would bring the end-of-line check round more often. I reject it, because a comment that runs to the end of its line would then end at the cut, and a word could be cut in two.

Three places now need the same hooks: the any-script scan, the Western scan and the end of a line. Each would repeat the null test and the `yields` test. I put those in a small class, `ReadingPace`, which holds the pointer for one file and is passed by reference. It also remembers a stop once it has been seen, and this is more than tidiness.

A scan that sees a stop leaves its line half read. If the hooks later answer false again, because the user withdrew the stop while the window ran in the yield at the end of the line, the present check reads that last answer and goes on to the next line, with words missing from the list and a status of `Loaded`. With the answer kept, a stop that either scan has acted on always ends the read. `ReadCommonWordsFile` can then ask `StopSeen` in place of its own `stopped` flag, and `StopSeen` does not question the hooks again after the last line.

`ScanHost::StopRequested` is const, while remembering the answer changes the pace. Since `AnyScriptReader` holds a reference to the `ReadingPace`, the const override may call it without any `mutable`. I ask the hooks after every word instead of only after a yield, so hooks that never yield but can still answer a stop are heard inside the line too. That costs one virtual call per word, which is small beside cutting the word and inserting it into a set.

I also separate the Western scan into `WesternReader`, so that the two readings have the same shape: each takes a line, scans it and returns false when a stop was seen. `Reader` is left with the decisions that concern both of them, namely the order, the stop between them, the yield at the end of the line and the joining of the two lists. The order has to stay as it is, because the Western reading folds the line in place and then swaps it away.

`AnyScriptReader` is a plain member at present, so an ANSI file constructs it too, including its `UnicodeWords` model, and then never uses it. Now that its constructor also takes the pace, I make it a `std::optional` that is filled only for a UTF-8 file. Whether it is present then answers what `Reader` asked of `utf8_`, both when scanning and when building the `CommonWords`. Only `WesternReader` still needs the flag, to decide whether to decode the line. `emplace` builds the reader in place, which matters because `UnicodeWords` cannot be copied.

The edges stay simple. A blank line is still not scanned, but it still yields once and checks for a stop. A line cut short by a stop also still gets its one yield at the end, as it does today. Without hooks, `SetSteps` leaves `yields` false, `Yield` does nothing and `Stopped` stays false, so callers that pass none, such as the fuzzer, get the same words as before. For an ANSI file with the single line "The house", the hooks see the one yield at the end of the line both before and after.

A caller with hooks can notice two differences on a UTF-8 file. `Yield` is called more often, since the any-script scan now takes its share of steps, and the count of those steps runs on from line to line, so short lines add up as well. When a stop arrives during the any-script scan, the Western scan of that line does not run, so its words are no longer passed to `NewWord`. No words are set for a stopped read in either case.

I leave `NewWord` to the Western collector alone. If the any-script reading reported its words too, most of them would reach the hooks twice, and the running count would no longer match either list.

A test should write a UTF-8 file with a byte-order mark and several hundred words in one line, and pass hooks that yield and ask to stop at the second yield. It should expect `Stopped` and no call of `NewWord`, which shows that the stop was taken in the first scan. A second test should let the same file load with hooks that never stop, and compare both word lists with those read without hooks. A third should withdraw the stop at the following yield and still expect `Stopped`.

@@ -1,15 +1,17 @@
 /*
  * Reads a common-words file into a sorted, duplicate-free word list, and turns word counts into
  * the wording of the "loaded" message. ReadCommonWordsFile checks the path and the file's
- * classification, then feeds each line to Reader. Reader lower-cases the line and scans it for
- * Western words into a WordTable. For a UTF-8 file it also hands the trimmed line, before folding,
- * to AnyScriptReader, which keeps words of any script in a std::set. Both readers start in
- * C-comment mode through StartInComments. The Western list and the any-script set are joined into
- * one CommonWords only when the file is UTF-8.
+ * classification, then feeds each line to Reader. For a UTF-8 file Reader first hands the trimmed
+ * line to AnyScriptReader, which keeps words of any script in a std::set. WesternReader then
+ * lower-cases the line and scans it for Western words into a WordTable. Both start in C-comment
+ * mode through StartInComments, and both yield and stop in the middle of a line as the caller's
+ * hooks ask; ReadingPace holds the hooks for them and remembers a stop. The Western list and the
+ * any-script set are joined into one CommonWords only when the file is UTF-8.
  */
 #include "input/common_words_reader.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,24 +60,62 @@
     state.intWithinComment = -1;
 }
 
+// The caller's hooks (or none) as the readings of one file share them. A stop once seen is kept:
+// the scan that saw it left its line half read, so the read must end even if the hooks change
+// their answer.
+class ReadingPace {
+public:
+    explicit ReadingPace(CountHooks* hooks) : hooks_(hooks) {}
+
+    CountHooks* Hooks() const { return hooks_; }
+    // Makes a scan yield as often as the hooks ask.
+    void SetSteps(ScanHost& host) const {
+        host.yields = Yields();
+        if (host.yields) host.stepsPerYield = host.stepsUntilYield = hooks_->wordsPerYield;
+    }
+    void Yield() {
+        if (Yields()) hooks_->Yield();
+    }
+    // Asks the hooks, unless they have asked for a stop already.
+    bool Stopped() {
+        if (!stopSeen_ && hooks_ != nullptr) stopSeen_ = hooks_->StopRequested();
+        return stopSeen_;
+    }
+    // The last answer, without asking again.
+    bool StopSeen() const { return stopSeen_; }
+
+private:
+    bool Yields() const { return hooks_ != nullptr && hooks_->yields; }
+
+    CountHooks* hooks_;
+    bool stopSeen_ = false;
+};
+
 // A UTF-8 file read as the Unicode text model reads it, for the words in
 // other scripts that the Western reading cannot hold.
 class AnyScriptReader final : public ScanHost {
 public:
-    AnyScriptReader() { StartInComments(state_); }
-
-    // Gets the line before Reader folds it, so words outside the Western reading survive here.
-    void Line(std::string_view trimmed) {
+    explicit AnyScriptReader(ReadingPace& pace) : pace_(pace) {
+        StartInComments(state_);
+        pace_.SetSteps(*this);
+    }
+
+    // Gets the line before WesternReader folds it, so words outside the Western reading survive
+    // here. False when a stop was asked for; the line may then be half read.
+    bool Line(std::string_view trimmed) {
         state_.strLine.assign(trimmed);
         MakeLineUtf8(state_.strLine, true);
         state_.strLine += ' ';
         ScanLine(state_, rules_, *this);
+        return !pace_.Stopped();
     }
     // One found candidate may be cut into several words; the set drops repeats and keeps them in
     // byte order.
     void TakeWordFound(std::string_view candidate) override {
         cut_.Cut(candidate, [&](std::string_view word) { words_.emplace(word); });
     }
+    void Yield() override { pace_.Yield(); }
+    bool StopRequested() const override { return pace_.Stopped(); }
     std::vector<std::string> Words() const { return {words_.begin(), words_.end()}; }
 
 private:
@@ -83,43 +123,37 @@
     const WordRules rules_ = WordRules::ForUnicodeCommonWords();
     UnicodeWords cut_;
     std::set<std::string> words_;
-};
-
-class Reader {
-public:
-    Reader(CountHooks* hooks, bool utf8) : collector_(table_, hooks), hooks_(hooks), utf8_(utf8) {
+    ReadingPace& pace_;
+};
+
+// The file as the Western text model reads it: lower-cased words, collected in a table.
+class WesternReader {
+public:
+    WesternReader(ReadingPace& pace, bool utf8)
+        : collector_(table_, pace.Hooks()), pace_(pace), utf8_(utf8) {
         StartInComments(state_);
     }
 
-    // A blank line is not scanned but still yields and checks for a stop request; returning false
-    // makes the line splitter stop reading.
-    bool Line(std::string& line) {
-        std::string trimmed = Trim(line);
-        if (!trimmed.empty()) {
-            if (utf8_) {
-                // The Unicode reading first: the Western one folds the line.
-                anyScript_.Line(trimmed);
-                DecodeUtf8LatinInPlace(trimmed);
-            }
-            LowerCaseLatinInPlace(trimmed);
-            trimmed += ' ';
-            // Swapping hands the line to the scanner without a copy; the old strLine left in
-            // trimmed is discarded.
-            state_.strLine.swap(trimmed);
-            ScanLine(state_, rules_, collector_);
-        }
-        if (hooks_ != nullptr && hooks_->yields) hooks_->Yield();
-        return !(hooks_ != nullptr && hooks_->StopRequested());
+    // Uses the line up: it is folded in place and handed to the scanner. False when a stop was
+    // asked for; the line may then be half read.
+    bool Line(std::string& trimmed) {
+        if (utf8_) DecodeUtf8LatinInPlace(trimmed);
+        LowerCaseLatinInPlace(trimmed);
+        trimmed += ' ';
+        // Swapping hands the line to the scanner without a copy; the old strLine is left in
+        // trimmed, where the caller has no more use for it.
+        state_.strLine.swap(trimmed);
+        ScanLine(state_, rules_, collector_);
+        return !pace_.Stopped();
     }
 
     // The table is 1-based, hence indices 1 through lngNumWords.
-    CommonWords Words() {
+    std::vector<std::string> Words() {
         table_.PutInOrdinalOrder();
         std::vector<std::string> words;
         words.reserve(static_cast<size_t>(table_.lngNumWords()));
         for (std::int64_t i = 1; i <= table_.lngNumWords(); ++i) words.push_back(table_[i].Word);
-        // An ANSI file holds nothing the Western reading misses.
-        return utf8_ ? CommonWords(std::move(words), anyScript_.Words()) : CommonWords(std::move(words));
+        return words;
     }
 
 private:
@@ -127,9 +161,44 @@
     ScanState state_;
     const WordRules rules_ = WordRules::ForCommonWords();
     CommonWordsCollector collector_;
-    CountHooks* hooks_;
+    ReadingPace& pace_;
     bool utf8_;
-    AnyScriptReader anyScript_;
+};
+
+// Gives each line to the readings the file needs, and joins their words.
+class Reader {
+public:
+    Reader(ReadingPace& pace, bool utf8) : pace_(pace), western_(pace, utf8) {
+        if (utf8) anyScript_.emplace(pace);
+    }
+
+    // A blank line is not scanned but still yields and checks for a stop request; returning false
+    // makes the line splitter stop reading.
+    bool Line(const std::string& line) {
+        std::string trimmed = Trim(line);
+        const bool readWhole = trimmed.empty() || Scan(trimmed);
+        pace_.Yield();
+        return readWhole && !pace_.Stopped();
+    }
+
+    CommonWords Words() {
+        std::vector<std::string> words = western_.Words();
+        // An ANSI file holds nothing the Western reading misses.
+        return anyScript_ ? CommonWords(std::move(words), anyScript_->Words())
+                          : CommonWords(std::move(words));
+    }
+
+private:
+    // The Unicode reading first: the Western one folds the line. A stop seen in the first leaves
+    // the second undone.
+    bool Scan(std::string& trimmed) {
+        if (anyScript_ && !anyScript_->Line(trimmed)) return false;
+        return western_.Line(trimmed);
+    }
+
+    ReadingPace& pace_;
+    WesternReader western_;
+    std::optional<AnyScriptReader> anyScript_;  // only for a UTF-8 file
 };
 
 }  // namespace
@@ -152,18 +221,15 @@
         result.status = CommonWordsReading::Status::Refused;
         return result;
     }
-    Reader reader(hooks, kind.blnIsUTF8);
-    bool stopped = false;
-    LineSplitter splitter([&](std::string& line) {
-        stopped = !reader.Line(line);
-        return !stopped;
-    });
+    ReadingPace pace(hooks);
+    Reader reader(pace, kind.blnIsUTF8);
+    LineSplitter splitter([&](std::string& line) { return reader.Line(line); });
     if (const auto error = SplitFile(result.path, splitter)) {
         result.status = CommonWordsReading::Status::ReadError;
         result.error = error.message();
         return result;
     }
-    if (stopped) {
+    if (pace.StopSeen()) {
         result.status = CommonWordsReading::Status::Stopped;
         return result;
     }
